The .MB fuzz target reads the blobs of the records it walks and checks that a posted one comes back. It never looks at the place in the .MB that the dataset and the table writer can report for a blob. Page lists read pictures back from such a place, so a wrong offset would make a picture unusable while the target stays green.

When a place is reported, the target should compare the bytes there with the blob's own bytes: as first read, after the change and after the delete. A mismatch should stop the run with a message saying which blob and at which stage.

The dataset half of the target walks the rows, takes each blob with `asBytes` and hands the result to `consume`. After that it changes one blob, and `checkWritten` opens a separate writer to confirm that the posted bytes can be read back from the files. All of these go through the normal read path, where the library finds the block, interprets it and returns a vector.

There is a second way to reach the same bytes. `Field::blobPlace` and `TableWriter::blobPlace` return a file and an offset where the blob lies as one run, or nothing when it does not lie that way. An `ImageDocument` can be given such a place, and its page sources then read the bytes from the file instead of keeping a copy. The present lines never ask for a place, so a mistake in computing one goes unnoticed here, however odd the .MB is.

This matters most with forged or damaged .MB content, which is what this target supplies. A place has to agree with what `readBlob` makes of the same reference, and two pieces of code that interpret one block can easily disagree on a strange header. The contract is simple: if a blob can be read and a place is reported, the file holds exactly those bytes at that offset. That can be checked without knowing anything about the block layout.

So I add `checkPlace`, which takes the optional place, the bytes already read and a short text naming the stage. It opens the named file with a plain `std::ifstream`, seeks to the offset and reads as many bytes as the blob has. Going through the file independently is the point, because asking the library to read the place would test it against itself. On a mismatch it calls `misplaced`, which prints and aborts in the same way as `lost`. I keep a separate function because the text printed by `lost` speaks of a posted blob being lost, which would be misleading for a blob that was only read.

Take the non-text case, where the target posts 5000 bytes of 0x5A. Suppose the blob really starts at offset 8201 but the reported place says 8192. Under the present lines `readBlob` returns the 5000 bytes, they equal `written`, and `checkWritten` returns content. Under the new lines the 5000 bytes from 8192 begin with nine bytes that belong to something else. Unless those nine happen to be 0x5A too, the comparison fails and the run aborts, naming the offset 8192, the length 5000 and the stage.

Now take the text case, 300 characters of 'x'. A blob that small probably goes into a shared block, for which the contract is to report no place. `checkPlace` then returns at once, and the outcome is what it is today. I do not demand that the 5000-byte blob has a place, because an absent place is a legitimate answer and the target should only judge the answers it gets.

The first walk covers the .MB as the input supplied it. There I keep the bytes in a local vector, pass them to `consume` first and check the place afterwards. With that order, a `DatabaseError` raised while asking for the place cannot cost the rich text and picture decoders an input that reaches them today. A blob that cannot be read at all still raises inside `guarded` and is skipped, so damage on its own is not treated as a failure.

The states after a change are at least as interesting, because posting a new blob takes space and frees the old, and deleting a record frees more. A place computed from out-of-date block information would show up then. I therefore add `checkPlaces`, which walks the rows again up to `kMaxRows` and checks each blob field. It runs after `checkWritten` and again after `t.remove()`. Both calls sit inside the existing `guarded` blocks, so a `DatabaseError` from the walk ends that step only. Moving the cursor is harmless there, since the delete step begins with `t.last()` and nothing follows the delete.

The writer has its own `blobPlace`, and `checkWritten` already has an open writer and the bytes of each reference it visits, so I check there as well. The call sits in the existing `try`, where a `ParadoxError` means a damaged blob and the loop continues. A blob that `readBlob` has just read should not make `blobPlace` throw. If that happened for the posted blob, the run would end in the `lost` message, which is still a real finding although its wording is less exact.

A few edge cases concern the file read itself. An empty blob has nothing to compare, so it returns early together with the missing place. An absurd offset makes the seek or the read fail, `gcount()` is then smaller than the length, and the message says that the file ends before the bytes do. The buffer is as large as the blob that is already in memory, so a forged length in the .MB cannot cause a larger allocation here than the read itself did. I open the file for each check instead of holding it open, because the .MB changes between the stages.

The cost is two more walks over at most 64 rows, with one small file read for each blob that has a place. I do not repeat `consume` in those walks, since decoding is the expensive part and the first walk has done it. The rest of the change is the two standard headers for the stream and the optional, and a sentence in the opening comment, which describes what the target checks.

The target is itself the test, so what has to be confirmed is that the existing seed inputs still run to the end. Valid tables paired with their own .MB should pass all stages. It is also worth shifting the offset by one inside `checkPlace` for a moment, to see that a seed with a large blob does abort and that at least one input therefore reaches the comparison.

@@ -5,6 +5,8 @@
 // reader and through the dataset layer, handed to what the program hands it to (rich
 // text to the RTF reader, pictures to the picture decoder), and the first record's first
 // blob is changed and a record deleted, which allocates and frees blocks in the .MB.
+// Where the dataset or a writer names a blob's place in the .MB, the file must hold the
+// blob's bytes there: as first read, after the change and after the delete.
 // A bare .MB (no table line) still gets the block walk and the references it suggests.
 #include <algorithm>
 #include <cctype>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,6 +99,27 @@
   std::abort();
 }
 
+[[noreturn]] void misplaced(const BlobPlace& place, size_t length, const char* when, const char* why) {
+  std::fprintf(stderr, "a blob does not lie where its place says (%s): %zu bytes at offset %llu of %s: %s\n", when,
+               length, static_cast<unsigned long long>(place.offset), place.file.string().c_str(), why);
+  std::abort();
+}
+
+// A blob that reads and has a place lies there byte for byte: the program's page lists
+// read pictures back from it.  The file is read here without the library's help.  No
+// place is a fair answer (a blob in the record or in a shared block).
+void checkPlace(const std::optional<BlobPlace>& place, const std::vector<uint8_t>& bytes, const char* when) {
+  if (!place || bytes.empty()) return;
+  std::ifstream in(place->file, std::ios::binary);
+  if (!in) misplaced(*place, bytes.size(), when, "the file does not open");
+  in.seekg(static_cast<std::streamoff>(place->offset));
+  std::vector<uint8_t> there(bytes.size());
+  in.read(reinterpret_cast<char*>(there.data()), static_cast<std::streamsize>(there.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size())
+    misplaced(*place, bytes.size(), when, "the file ends before they do");
+  if (there != bytes) misplaced(*place, bytes.size(), when, "other bytes lie there");
+}
+
 // A blob the dataset has posted reads back from the files through a writer of its own,
 // whatever else the .MB holds: anything else is lost data.
 void checkWritten(const fs::path& db, size_t field, const std::vector<uint8_t>& written) {
@@ -110,6 +135,7 @@
     if (auto ref = std::get_if<BlobRef>(&v.data())) {
       try {
         bytes = w->readBlob(*ref);
+        checkPlace(w->blobPlace(*ref), bytes, "through another writer");
       } catch (const ParadoxError&) {
         continue;  // a damaged blob of another record
       }
@@ -121,6 +147,20 @@
     if (bytes == written) return;
   }
   lost("no record holds it");
+}
+
+// The places of the blobs that still read, once blocks of the .MB were taken or freed.
+// Moves the cursor.
+void checkPlaces(Table& t, const std::vector<int>& blobs, const char* when) {
+  int rows = 0;
+  for (t.first(); !t.eof() && rows < kMaxRows; t.next(), ++rows)
+    for (int i : blobs) {
+      const Field f = t.field(i);
+      guarded([&] {
+        const std::vector<uint8_t> bytes = f.asBytes();
+        checkPlace(f.blobPlace(), bytes, when);
+      });
+    }
 }
 
 void readAndChangeWithDataset(const fs::path& dir) {
@@ -135,7 +175,11 @@
   for (t.first(); !t.eof() && rows < kMaxRows; t.next(), ++rows)
     for (int i : blobs) {
       Field f = t.field(i);
-      guarded([&] { consume(f.dataType(), f.asBytes()); });
+      guarded([&] {
+        const std::vector<uint8_t> bytes = f.asBytes();
+        consume(f.dataType(), bytes);
+        checkPlace(f.blobPlace(), bytes, "as first read");
+      });
       guarded([&] { (void)f.asString(); });
     }
   if (blobs.empty() || t.isEmpty()) return;
@@ -153,11 +197,13 @@
       f.setAsBytes(written);
     t.post();
     checkWritten(dir / "T.DB", static_cast<size_t>(blobs.front()), written);
+    checkPlaces(t, blobs, "after the change");
   });
   if (t.state() != DataSetState::Browse) t.cancel();
   guarded([&] {
     t.last();
     t.remove();
+    checkPlaces(t, blobs, "after the delete");
   });
 }
 
